The word builder's coach repeats its own bookkeeping. Connecting a recogniser or a capture is written once for services that are handed in and again for the defaults, both permission answers carry the same stale check and refusal handling, and the three property setters spell out the same compare, store and emit steps. A signal or rule changed in one copy can easily be missed in the other. Please have each of these rules stated in one place. Callers should notice no difference: same texts, same signals in the same order, same ownership of the capture.

The coach gets its recogniser in two ways. `setServices` takes one from outside, and `recognizer()` falls back to `programRecognizer()` when `m_recognizer` is null. Both then store the pointer and connect `WordRecognizer::heard` and `WordRecognizer::failed` to the coach, each with its own pair of `connect` calls. The capture has the same split between `setServices` and `capture()`, with `SpeechCapture::block` going to `forward`.

Nothing is broken today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If the recogniser gained a third signal and only `setServices` were extended, a coach with a handed-in recogniser would react to it and a coach on the default one would not. Tests that script their recogniser go through `setServices`, so they would probably pass while the shipped path was wrong.

I want one function per kind of service that does the whole exchange: disconnect the coach from the service in use, store the next one, and connect it if it is not null. `useRecognizer` and `useCapture` do that in the anonymous namespace. The lazy paths call the same functions as `setServices`. In those paths the stored `QPointer` is null, so the disconnect step is skipped and only the store and the connections happen, as now.

The slots `heard`, `failed` and `forward` are private to the coach, so a free function cannot name them. A member function can, and a pointer to a private member stays usable once it has been handed over. The helpers therefore take the slots as template parameters. The slot names still appear at both call sites, but which signal goes to which slot is written once, and so is the null check. Leaving out a slot at a call becomes a compile error instead of a silent gap.

I considered a single template for both services that takes a list of signal and slot pairs. It would save the few lines that the two helpers share, but every call would have to spell out the pairs again, and that pairing is exactly what I want to stop repeating. Another option is to connect only in the getters with `Qt::UniqueConnection`. That would delay the connection of a handed-in service until it is first needed, and so could change the order in which the coach and other receivers hear a signal. Connecting at once keeps that order.

Ownership needs care in `setServices`. At present the coach disconnects from the old capture, deletes it only if `m_ownsCapture` is true, and then clears the fields. Once `useCapture` overwrites `m_capture`, the old pointer is lost, so I take it first into a local `created`, which is null unless the coach made the capture itself. After the exchange I delete `created`. The old capture is still disconnected before it is destroyed, and deleting a null pointer does nothing, so a capture that was handed in stays with its owner.

The one order that moves is that a new service is now connected before the old owned capture is deleted, where today it is connected afterwards. That does not matter to a caller: `stop()` has already run at the top of `setServices`, and the old capture no longer has a connection to the coach. `m_ownsCapture` still ends as false, and `m_permissions` still takes the new value.

Take `setServices(&recognizer, nullptr, &permissions)`, which the recognition benchmark uses to get the default microphone. Under the present lines `m_recognizer` is set with two connections, `m_capture` is null and `m_ownsCapture` is false. Under the new lines `useRecognizer` makes the same two connections, and `useCapture` stores null and connects nothing. When `capture()` is called next, `m_capture` is null, so a `MicrophoneCapture` is created, connected to `forward` and marked as owned, just as before.

The second repetition is in `start`. Both permission callbacks begin by comparing `ask` with `m_asking`, and both handle a refusal by setting `m_asking` to 0 and showing a text. Only the text differs. The microphone callback also arranges the steps differently, clearing `m_asking` before it looks at `granted`, so a reader has to check that the two refusals really do the same thing.

A local lambda `goesOn` can hold that rule. It returns false for a stale answer without touching anything. For a refusal it clears `m_asking`, sets the given text and returns false. For a grant it returns true and leaves `m_asking` alone, which the speech step needs because the microphone answer is still checked against the same number. After the microphone is granted, the callback clears `m_asking` itself and then calls `beginRecording`, in the same order as now. I keep this lambda inside `start` because it depends on `ask` and nothing else needs it.

For example, suppose `ask` is 1, speech is granted and the microphone is refused. Today the first callback passes both checks and asks for the microphone; the second sets `m_asking` to 0 and the status to `microphoneRefusedText()`. With `goesOn`, the first call returns true with `m_asking` still 1, and the second call clears it, sets the same text and returns false, so `beginRecording` is not reached. If a second `start` has made `m_asking` 2 in the meantime, the answers to ask 1 return at the comparison in both versions and the status is untouched.

The third repetition is the setters. `setTranscript`, `setStatus` and `setRecording` each return when the value is unchanged, then store it and emit. `assignChanged` does the comparison and the store and says whether anything changed, and each setter emits its own signal on true. The store still comes before the signal, so a watcher that reads the property in its handler sees the new value. For a status of "old", setting "old" again emits nothing, and setting an empty string stores it and emits `statusChanged` once, as today. The game clears both texts this way with `setTranscript({})` and `setStatus({})`.

The template deduces `QString` for the two texts and `bool` for the recording flag from both arguments, so no conversion creeps in. I leave the emit in the setter instead of passing the signal to the helper, because a search for `transcriptChanged` should still lead straight to the function that emits it.

Since behaviour is meant to stay put, the existing coach tests are the main check and should pass unchanged. The cases worth pinning down are the ones where the copies could drift: after `setServices` is called a second time, the first recogniser's `heard` must no longer reach the coach, and a replaced capture that was handed in must still be alive. For the asks, a refusal at each of the two steps should show its own text, and answers that arrive after a newer `start` should leave the status alone. For the setters, a signal spy should count one emission for a new value and none for a repeated one.

@@ -43,6 +43,44 @@
     return &permissions;
 }
 
+// Stores `value` in `field`; false when the field holds it already, so that a setter emits its
+// change signal only for a real change.
+template <typename Value>
+bool assignChanged(Value &field, const Value &value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Makes `next` (may be null) the recogniser in `used`, the one the coach hears; the coach is
+// disconnected from the one before it. The slots are private to the coach, so its own functions
+// pass them in.
+template <typename Heard, typename Failed>
+void useRecognizer(QPointer<WordRecognizer> &used, WordRecognizer *next, PronunciationCoach *coach, Heard heard,
+                   Failed failed)
+{
+    if (used)
+        QObject::disconnect(used, nullptr, coach, nullptr);
+    used = next;
+    if (next) {
+        QObject::connect(next, &WordRecognizer::heard, coach, heard);
+        QObject::connect(next, &WordRecognizer::failed, coach, failed);
+    }
+}
+
+// The same for the capture. Deleting the one before it, if the coach owns it, is left to the caller.
+template <typename Forward>
+void useCapture(QPointer<SpeechCapture> &used, SpeechCapture *next, PronunciationCoach *coach, Forward forward)
+{
+    if (used)
+        QObject::disconnect(used, nullptr, coach, nullptr);
+    used = next;
+    if (next)
+        QObject::connect(next, &SpeechCapture::block, coach, forward);
+}
+
 } // namespace
 
 PronunciationCoach::PronunciationCoach(QObject *parent)
@@ -84,39 +122,22 @@
 {
     // Any running listening ends first, so it cannot outlive the services it was started on.
     stop();
-    if (m_recognizer)
-        disconnect(m_recognizer, nullptr, this, nullptr);
-    if (m_capture)
-        disconnect(m_capture, nullptr, this, nullptr);
     // Only a capture the coach created itself is deleted; a capture that was handed in is left to
     // its owner.
-    if (m_ownsCapture)
-        delete m_capture;
-    m_recognizer = nullptr;
-    m_capture = nullptr;
+    SpeechCapture *const created = m_ownsCapture ? m_capture.data() : nullptr;
+    useRecognizer(m_recognizer, recognizer, this, &PronunciationCoach::heard, &PronunciationCoach::failed);
+    useCapture(m_capture, capture, this, &PronunciationCoach::forward);
+    delete created;
     m_ownsCapture = false;
     m_permissions = permissions;
-    if (recognizer) {
-        m_recognizer = recognizer;
-        connect(recognizer, &WordRecognizer::heard, this, &PronunciationCoach::heard);
-        connect(recognizer, &WordRecognizer::failed, this, &PronunciationCoach::failed);
-    }
-    if (capture) {
-        m_capture = capture;
-        connect(capture, &SpeechCapture::block, this, &PronunciationCoach::forward);
-    }
 }
 
 WordRecognizer *PronunciationCoach::recognizer()
 {
     // Falls back lazily to the program-wide recogniser and connects it once; a recogniser given
     // through setServices is kept.
-    if (!m_recognizer) {
-        WordRecognizer *shared = programRecognizer();
-        m_recognizer = shared;
-        connect(shared, &WordRecognizer::heard, this, &PronunciationCoach::heard);
-        connect(shared, &WordRecognizer::failed, this, &PronunciationCoach::failed);
-    }
+    if (!m_recognizer)
+        useRecognizer(m_recognizer, programRecognizer(), this, &PronunciationCoach::heard, &PronunciationCoach::failed);
     return m_recognizer;
 }
 
@@ -125,9 +146,8 @@
     if (!m_capture) {
         // Created on first need as the coach's child and marked as owned, so setServices deletes
         // it when it is replaced.
-        m_capture = new MicrophoneCapture(this);
+        useCapture(m_capture, new MicrophoneCapture(this), this, &PronunciationCoach::forward);
         m_ownsCapture = true;
-        connect(m_capture, &SpeechCapture::block, this, &PronunciationCoach::forward);
     }
     return m_capture;
 }
@@ -146,26 +166,20 @@
 
 void PronunciationCoach::setTranscript(const QString &text)
 {
-    if (text == m_transcript)
-        return;
-    m_transcript = text;
-    emit transcriptChanged();
+    if (assignChanged(m_transcript, text))
+        emit transcriptChanged();
 }
 
 void PronunciationCoach::setStatus(const QString &text)
 {
-    if (text == m_status)
-        return;
-    m_status = text;
-    emit statusChanged();
+    if (assignChanged(m_status, text))
+        emit statusChanged();
 }
 
 void PronunciationCoach::setRecording(bool recording)
 {
-    if (recording == m_isRecording)
-        return;
-    m_isRecording = recording;
-    emit isRecordingChanged();
+    if (assignChanged(m_isRecording, recording))
+        emit isRecordingChanged();
 }
 
 void PronunciationCoach::start(const QString &target)
@@ -175,22 +189,25 @@
     // so the first ask's callbacks return early.
     const quint64 ask = ++m_serial;
     m_asking = ask;
-    permissions()->askSpeech(this, [this, ask, target](bool granted) {
+    // Whether an answer lets this ask go on. A stale answer changes nothing; a refusal ends the ask
+    // and shows its text.
+    const auto goesOn = [this, ask](bool granted, const QString &refusedText) {
         if (ask != m_asking)
-            return;
+            return false;
         if (!granted) {
             m_asking = 0;
-            setStatus(speechRefusedText());
+            setStatus(refusedText);
+        }
+        return granted;
+    };
+    permissions()->askSpeech(this, [this, goesOn, target](bool granted) {
+        if (!goesOn(granted, speechRefusedText()))
             return;
-        }
-        permissions()->askMicrophone(this, [this, ask, target](bool granted) {
-            if (ask != m_asking)
+        permissions()->askMicrophone(this, [this, goesOn, target](bool granted) {
+            if (!goesOn(granted, microphoneRefusedText()))
                 return;
             m_asking = 0;
-            if (!granted)
-                setStatus(microphoneRefusedText());
-            else
-                beginRecording(target);
+            beginRecording(target);
         });
     });
 }
